Two run-loop tests each carry their own copy of the same worker scenario: external work begins, a thread sleeps, posts a reply and ends the work, and the loop runs until the reply arrives. Only one copy explains why the order of those steps matters, so the other can easily be broken by someone tidying it. The processor-time check also works out its result from raw seconds and nanoseconds inside the test, and needs a comment to justify the arithmetic. Please have the scenario and the processor-time reading each written once, with every check, delay and timeout unchanged.

Two tests need a worker that stands for real outside work, and both spell it out in full. `ExternalWorkHoldsVirtualTimeUntilItPostsBack` does it with a 100 ms sleep and a 60 second timeout. The last part of `WaitForExternalWorkSleepsWhenNothingComes` does it with a 20 ms sleep and a 5 second timeout. Apart from those two numbers the sequence is the same: `BeginExternalWork`, start the thread, sleep, `Post`, `EndExternalWork`, `RunUntil`, `join`.

The repetition matters because the sequence is delicate. The work must be begun before the thread starts, or virtual time could jump to a queued timer before the loop knows that anything is outstanding. The worker must post before it ends the work, or the loop could find nothing outstanding and jump ahead of the reply. The first test explains both rules in comments, while the second follows them silently. Someone changing the second copy has no warning that swapping `Post` and `EndExternalWork` changes what is being exercised.

I will put the sequence into one function, `RunUntilWorkerReplies`, which takes the length of the work and the loop's timeout, and I will keep the two ordering comments there. The wording about the 30 second timer becomes a queued timer in general, since the function knows nothing about any particular test's timers. The 30 second timer stays in the first test, next to a short remark that the worker's 100 ms are real and must not carry virtual time that far.

The function returns the result of `RunUntil` instead of asserting it. That way each test keeps its own `EXPECT_TRUE`, and a failure is reported at the line of the test that asked for the reply, not inside shared code. It also leaves `EXPECT_FALSE(timedOut)` where it is, because that check belongs to virtual time and has no meaning in the other test.

The program has an `ExternalWork` class that begins work in its constructor and ends it in its destructor, and I considered building on that. It does not fit well here. The work has to begin on the test's thread and end on the worker, after the post, so the object would have to be created outside the thread and its ownership handed in. Explicit begin and end calls show the order that these tests are about, so I keep them.

Lifetimes need a little care, because the thread captures the function's locals by reference. The function therefore joins the worker before it returns, which keeps both `replied` and the sleep length valid for as long as the thread runs. If the loop timed out first, the reply could still be queued while referring to a `replied` that is gone. The tests carry the same hazard today when they end after a timeout, and neither of them runs the loop again after this call. The base fixture empties the loop after each test, so I see no new risk.

The other awkward spot is the processor-time measurement. The test declares two `timespec` values, fills them around `RunFor(0.3)`, and then combines the difference of the seconds with the difference of the nanoseconds. The result is right, but the nanosecond difference can be negative, and a two-line comment is there to reassure the reader. A small function, `ThreadCpuSeconds`, that turns one reading into seconds makes the subtraction ordinary and the comment unnecessary.

The comment's own example shows that the results agree. Going from 1.9 s to 2.1 s, the present expression adds a seconds difference of 1 to a nanosecond difference of -800000000 times 1e-9, which gives 0.2. With the new function the two readings are 1.9 and 2.1, and their difference is again 0.2, apart from rounding far too small to matter against the limit of 0.1. The second reading is still taken straight after `RunFor` and before `EndExternalWork` and `CancelTimer`, so the measured span stays the same.

The worker scenario can be traced in the same way. In the first test the worker sleeps 100 real milliseconds while the work is outstanding, so the clock is held short of the timer at 30 seconds. The reply then makes `RunUntil` answer true, and `timedOut` remains false. Calling the function with 100 ms and 60 goes through the same steps in the same order, and with 20 ms and 5 it does what the second test does now. The real-time test still starts its worker only after the first block of external work has ended and the 5 ms timer has been cancelled.

No new test is called for, since the existing checks already pin down the behaviour: the reply arrives in both tests, the 30 second timer does not fire, the ticks exceed 10 and the processor time stays below 0.1 s. Both functions go ahead of the fixture as plain functions in the unnamed namespace, because neither uses any fixture state. They need only standard thread and chrono types, `clock_gettime` and the loop's public calls, which these tests already use, so no new include is required.

@@ -18,6 +18,33 @@
 
 namespace qx {
 namespace {
+
+/// Processor time the calling thread has used so far, in seconds.
+double ThreadCpuSeconds() {
+  timespec used;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + used.tv_nsec * 1e-9;
+}
+
+/// Runs the main loop while a worker does `work` of real time as external work and then posts a
+/// reply. Answers whether the reply came within `timeout` seconds of Clock time.
+bool RunUntilWorkerReplies(std::chrono::milliseconds work, double timeout) {
+  RunLoop& loop = RunLoop::Main();
+  bool replied = false;
+  // Declared before the thread starts, so there is no gap in which virtual time could jump to a
+  // queued timer while the worker is still busy.
+  loop.BeginExternalWork();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(work);  // real work takes real time
+    // The reply is posted before the work is ended; the other way round, the loop could find
+    // nothing outstanding and jump ahead of the reply.
+    loop.Post([&] { replied = true; });
+    loop.EndExternalWork();
+  });
+  const bool answered = loop.RunUntil([&] { return replied; }, timeout);
+  worker.join();
+  return answered;
+}
 
 class RunLoopTest : public test::LoopTest {};
 
@@ -87,20 +114,11 @@
 TEST_F(RunLoopTest, ExternalWorkHoldsVirtualTimeUntilItPostsBack) {
   UseVirtualTime();
   RunLoop& loop = RunLoop::Main();
-  bool timedOut = false, replied = false;
+  bool timedOut = false;
   loop.AddTimer(30, [&] { timedOut = true; });
-  // Declared before the thread starts, so there is no gap in which virtual time could jump to the
-  // 30 second timer during the worker's 100 real milliseconds.
-  loop.BeginExternalWork();
-  std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // real work takes real time
-    // The reply is posted before the work is ended; the other way round, the loop could find
-    // nothing outstanding and jump ahead of the reply.
-    loop.Post([&] { replied = true; });
-    loop.EndExternalWork();
-  });
-  EXPECT_TRUE(loop.RunUntil([&] { return replied; }, 60));
-  worker.join();
+  // The worker's 100 milliseconds are real; virtual time must not reach the 30 second timer
+  // meanwhile.
+  EXPECT_TRUE(RunUntilWorkerReplies(std::chrono::milliseconds(100), 60));
   EXPECT_FALSE(timedOut);
 }
 
@@ -119,30 +137,18 @@
   int ticks = 0;
   RunLoop::TimerId timer = loop.AddTimer(0.005, [&] { ++ticks; }, 0.005);
   loop.BeginExternalWork();
-  timespec cpu0, cpu1;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+  const double cpuBefore = ThreadCpuSeconds();
   loop.RunFor(0.3);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+  const double used = ThreadCpuSeconds() - cpuBefore;
   loop.EndExternalWork();
   loop.CancelTimer(timer);
-  // The nanosecond part may be negative and the sum still holds: from 1.9 s to 2.1 s it is 1 - 0.8
-  // = 0.2.
-  const double used = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
   // A 5 ms timer could tick about 60 times in 0.3 s; asking for more than 10 leaves room for a
   // slow machine.
   EXPECT_GT(ticks, 10);
   EXPECT_LT(used, 0.1);
 
   // A reply that comes while the loop waits still ends the wait at once.
-  bool replied = false;
-  loop.BeginExternalWork();
-  std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    loop.Post([&] { replied = true; });
-    loop.EndExternalWork();
-  });
-  EXPECT_TRUE(loop.RunUntil([&] { return replied; }, 5));
-  worker.join();
+  EXPECT_TRUE(RunUntilWorkerReplies(std::chrono::milliseconds(20), 5));
 }
 
 TEST_F(RunLoopTest, OuterLoopSeesWhenWorkIsDueAndIsToldOfPosts) {
